When SIFT detection or description fails while its results are being read back, the caller's arrays are left half changed. After a failed DetectFeaturePoints, the old points are gone and only some of the new ones are present, although the comment there promises that the old points survive. After a failed ComputeDescriptors, the points and the descriptors can differ in number and no longer belong together. If either method throws, the arrays passed to it should hold what they held before the call. Successful calls should return the same results as today.

DetectFeaturePoints and ComputeDescriptors have the same weakness. Each one starts changing the caller's arrays while there is still work left that can throw. Detect and Describe themselves run before any array is touched, so a failure there is harmless. The trouble lies in the phase after them, when the results are fetched from the helper item by item.

In DetectFeaturePoints the comment says that the points are cleared only once detection has succeeded, and that the caller keeps the old points if the helper throws. That holds for h.Detect but not for what follows. The method calls points.DeleteAll() and then AppendDetectedPoints, which goes back to the helper for the count and for each key point, and grows the array as it goes. An exception from any of those steps arrives after the old points are already gone.

Suppose the caller passes an array with 3 points, the new detection finds 5, and reading the key point at index 2 throws. Under the present lines the caller catches the exception with 2 points in the array, both from the new detection. The 3 old points are lost, and nothing marks the array as incomplete. With the readback going into a local array first, the same failure leaves the 3 old points exactly as they were.

ComputeDescriptors is worse off, because it has two arrays that must agree. PrepareDescribedPoints resizes points to the described count and empties descriptors, and then the loop overwrites points[j] and adds one descriptor per round. The extractor interface promises that point i and descriptor i belong together after the call, and a throw inside the loop breaks that pairing.

Take 5 points with 5 old descriptors, of which the helper describes 4, and let GetDescribedPoint throw for j equal to 2. Today points ends with 4 entries, the first two new and the last two old, while descriptors holds 2 entries. If FloatDescriptor is the call that throws in that round, points[2] has been replaced as well, but it has no descriptor. With the results collected apart from the caller's arrays, both cases leave the 5 points and 5 descriptors untouched.

The remedy is to collect everything in arrays local to the method and hand them over once nothing can fail any more. CArray already has MoveTo, which move-assigns the underlying vector and clears the source. Both arrays use the standard allocator, so the move only passes a buffer over and copies no elements. In ComputeDescriptors this matters twice, because the second move must not fail after the first has succeeded. With MoveTo, the points and the descriptors change together or not at all.

I considered saving a copy of the caller's arrays and restoring it in a catch block. That would copy on every successful call, and it needs a handler that itself must not throw. Working on temporaries gives the same guarantee without any handler. CopyTo at the end would be another option, but it allocates, so it could fail between the two arrays and bring back the mismatch I want to remove.

For description I want the reading loop in a small function of its own, local to this source file, which receives the helper, the given count and the two arrays to fill. Detection already has that shape, since AppendDetectedPoints does the reading there. The benefit is that the code which can throw has no access to the caller's arrays, so a later change to the loop cannot easily reintroduce the problem. The function should state in its comment that it may leave its arrays half filled, so that it is only handed temporaries. The check that described does not exceed given, the call to PrepareDescribedPoints and the order of steps in the loop move there unchanged.

PrepareDescribedPoints still fits when it is handed empty arrays. Its contract is to cut or extend the points to the described count and to empty the descriptors, so for a local array it simply extends from zero. Every entry is then overwritten by ConvertFeaturePoint in the loop, so nothing from the caller's old points is needed in the new array. ToKeyPoints has to run on the caller's points before the results replace them, and that order stays, because the key points have already been passed to Describe by then.

The empty cases come out as they do now. A detection that finds nothing moves an empty array into points, which clears it just as DeleteAll does. A description that keeps no point leaves both of the caller's arrays empty. The floating-point scope is declared before the readback in DetectFeaturePoints and should stay there, so the conversions keep running in the helper's environment and the numbers do not change. In ComputeDescriptors the new function is likewise called while that method's scope is still in force.

There are two small costs. For a moment the old and the new results exist side by side, which is modest next to the image work. The caller's array also takes over a new buffer instead of reusing its old one, so BufferSize may differ afterwards, and pointers into the old elements end. The array header already limits such pointers to the time before an operation reallocates or shifts elements, so I do not expect a correct caller to depend on them. The comments need to follow: the one about clearing has to describe the real guarantee, and the head of the file and ComputeDescriptors should state it too.

Testing the failure itself is awkward, because each method creates its own helper and offers no place to substitute one that throws. If the test build can replace the helper library, the two examples above are the cases to pin down, including the one where FloatDescriptor fails after its point has been read. Without that, tests can still fix the successful behaviour. Detection into an array with existing entries must return only the new points, and description into a non-empty descriptors array must return as many descriptors as points, with the same values as before.

@@ -2,7 +2,8 @@
  * Finds SIFT points on the held image and describes them with float vectors, and also holds the
  * checks and the archive form of the detector's settings. Detection and description each build a
  * new helper, give it the gray view and run it inside a floating-point scope. SetImage must come
- * before either of them.
+ * before either of them. Each hands its results to the caller only when all of them have been read
+ * back, so a failure on the way leaves the caller's arrays as they were.
  */
 #include "SIFTFeaturesExtractor.h"
 
@@ -16,6 +17,35 @@
 
 LOBJ_REGISTER_CLASS(CSIFTFeaturesExtractor, L"Image.Analysis.SIFTFeaturesExtractor");
 LOBJ_REGISTER_CLASS(CSIFTDetectorParams, L"Image.Analysis.SIFTDetectorParams");
+
+namespace {
+
+// Reads every point of the helper's last description, and its descriptor, into the two arrays;
+// entry j of one belongs to entry j of the other. Any step may throw and leave the arrays half
+// filled, so pass temporaries here and never the arrays of an outside caller.
+template <class Holder>
+void ReadDescribedSiftPoints(const Holder& helper, int given, LObj::CArray<CFeaturePoint>& points,
+                             LObj::CArray<LObj::CPtr<const IPointDescriptor>>& descriptors)
+{
+	const int described =
+	    helper.Call([](cvHelper::ISIFTFeaturePointsExtractor& h) { return h.GetDescribedCount(); });
+	// The helper may drop points but must not add any. With 5 given and 4 described, the arrays
+	// end up with 4 entries each.
+	LOBJ_CHECK(described <= given);
+	PrepareDescribedPoints(described, points, descriptors);
+	for (int j = 0; j < described; j++) {
+		cvHelper::CCvKeyPoint keyPoint{};
+		float values[cvHelper::ISIFTFeaturePointsExtractor::DescriptorSize];
+		helper.Call(
+		    [&](cvHelper::ISIFTFeaturePointsExtractor& h) { h.GetDescribedPoint(j, keyPoint, values); });
+		// The point is the one the helper described, since after a drop the entry j that was
+		// given may be a different point.
+		points[j] = ConvertFeaturePoint(keyPoint);
+		descriptors.Add(FloatDescriptor(values, cvHelper::ISIFTFeaturePointsExtractor::DescriptorSize));
+	}
+}
+
+} // namespace
 
 void CSIFTDetectorParams::SetFeaturePointCount(int count)
 {
@@ -100,13 +130,16 @@
 	// environment too. Being declared after the helper, it ends before the helper is destroyed.
 	const CHelperFloatingPointScope floatingPoint;
 	helper.Call([&](cvHelper::ISIFTFeaturePointsExtractor& h) { h.Detect(&record); });
-	// Cleared only once detection has succeeded; if the helper throws, the caller keeps the old
-	// points.
-	points.DeleteAll();
-	AppendDetectedPoints(helper, points);
+	// Reading the points back calls the helper again for each of them and may throw as well, so
+	// they are gathered here first. The caller keeps the old points until the new ones are
+	// complete, and the move itself only passes the buffer over.
+	LObj::CArray<CFeaturePoint> detected;
+	AppendDetectedPoints(helper, detected);
+	detected.MoveTo(points);
 }
 
-// The parameters are ignored, as SIFT description has no settings here.
+// The parameters are ignored, as SIFT description has no settings here. The points and the
+// descriptors are replaced together; on an exception the caller still has both old arrays.
 void CSIFTFeaturesExtractor::ComputeDescriptors(const LObj::IObject* /*params*/,
                                                 LObj::CArray<CFeaturePoint>& points,
                                                 LObj::CArray<LObj::CPtr<const IPointDescriptor>>& descriptors)
@@ -119,22 +152,13 @@
 	helper.Call([&](cvHelper::ISIFTFeaturePointsExtractor& h) {
 		h.Describe(keyPoints.empty() ? nullptr : keyPoints.data(), given);
 	});
-	const int described =
-	    helper.Call([](cvHelper::ISIFTFeaturePointsExtractor& h) { return h.GetDescribedCount(); });
-	// The helper may drop points but must not add any. With 5 given and 4 described, the arrays
-	// below end up with 4 entries each.
-	LOBJ_CHECK(described <= given);
-	PrepareDescribedPoints(described, points, descriptors);
-	for (int j = 0; j < described; j++) {
-		cvHelper::CCvKeyPoint keyPoint{};
-		float values[cvHelper::ISIFTFeaturePointsExtractor::DescriptorSize];
-		helper.Call(
-		    [&](cvHelper::ISIFTFeaturePointsExtractor& h) { h.GetDescribedPoint(j, keyPoint, values); });
-		// Replaces the caller's point with the one the helper described, since after a drop the
-		// old entry j may be a different point.
-		points[j] = ConvertFeaturePoint(keyPoint);
-		descriptors.Add(FloatDescriptor(values, cvHelper::ISIFTFeaturePointsExtractor::DescriptorSize));
-	}
+	// The results stay in these arrays until the reading is complete. The two moves only pass
+	// buffers over, so nothing can fail between them and leave points without their descriptors.
+	LObj::CArray<CFeaturePoint> describedPoints;
+	LObj::CArray<LObj::CPtr<const IPointDescriptor>> pointDescriptors;
+	ReadDescribedSiftPoints(helper, given, describedPoints, pointDescriptors);
+	describedPoints.MoveTo(points);
+	pointDescriptors.MoveTo(descriptors);
 }
 
 } // namespace Image
